The workbook parts fuzz target describes its input order three times over: in the comment at the top, in an array inside the entry point, and in separate handling of the first part, the sheet, which the array lists but its loop skips. These must agree by hand, and a part name that matches nothing is silently ignored. State the order once and treat the six parts alike, with the entry point left short. An unknown part name should end the run. Existing seeds must keep their meaning, and every input must still give the same workbook.

The entry point does three jobs in one body. It splits the input at NUL bytes into a vector called given, it builds the default parts of a workbook, and it overwrites those parts with what was given. The order that ties the first job to the third is written in the comment at the top of the source, again in the local order array, and a third time in the code that passes given[0] as the sheet. Anyone who changes the order has to find all of these places.

The sheet is the awkward one. The order array lists xl/worksheets/sheet1.xml at index 0, but the loop starts at i = 1, because the sheet has already gone in as the first argument of WorkbookParts. So the entry at index 0 is never read. It looks like the rule for the first part, yet changing it would have no effect. The expression given.empty() ? "" : given[0] exists only to serve this exception.

The exception is not needed. WorkbookParts puts its sheet argument unchanged into the bytes of the part named xl/worksheets/sheet1.xml. Passing an empty string and then overwriting that part's bytes therefore gives the same result as passing the sheet directly. When the input is empty, nothing is overwritten and the sheet stays empty, which is what the conditional expression gives today. With that, all six parts follow one rule, and a single loop over the names can take the next piece of the input for each.

I move the order to a namespace-level array, kInputOrder, and let the comment at the top refer to it. The words for each part go above the array, so a reader still learns what the paths stand for. A new function, PartsOf, turns the input into the list of parts, and the entry point only wraps the bytes in a string_view, zips the parts and checks the workbook. I considered keeping given and starting its loop at 0. That would remove the exception, but it would keep the intermediate copies and the two bounds in the loop condition, and neither does anything useful once the names drive the loop.

The ends of the input need care. The present loop runs while input is not empty, so a NUL at the very end does not create another, empty part. In PartsOf the same test stands before each piece is taken, so a trailing NUL again leaves the following parts at their defaults. An empty piece between two NULs does count as given, and it empties its part both now and afterwards. A last piece without a NUL runs to the end of the input, because find returns npos, substr accepts that as a length, and remove_prefix gets input.size().

Take the input <s/> NUL NUL <w/>. Today given holds "<s/>", "" and "<w/>". The sheet becomes <s/> through WorkbookParts, the loop sets xl/sharedStrings.xml to empty and xl/workbook.xml to <w/>, and the other three parts keep their defaults. With PartsOf, the first three names of kInputOrder receive the same three pieces, then input is empty and the loop breaks. The parts have the same bytes and stand in the same order in the vector, because I keep the WorkbookParts call followed by the push_back of [Content_Types].xml.

Now take seven pieces, a to g, separated by NULs. Today given grows to seven strings, and the bound std::size(order) stops the loop after index 5, so g is copied but never used. In PartsOf the loop ends after six names and g is never looked at. The result is the same, and an input made mostly of NUL bytes no longer builds a long vector of strings that nothing reads.

One thing does change on purpose. The nested loop today compares every part name with order[i] and does nothing if none matches, so a mistyped path would quietly leave the default part in place and the fuzzer would stop exercising it. PartsOf looks the name up with std::find_if and requires a match through PILE_REQUIRE. This cannot fire for the present names: the shared strings argument is " ", which is not empty, so WorkbookParts makes the shared strings part as well as the other four, and the content types part is pushed right after. The check depends only on the names, so no input can trigger it.

Among the headers, <algorithm> comes in for std::find_if, and <iterator> goes, since std::size was probably its only use here. The seeds rest on the order of the parts, which stays as it is, so they need no regeneration. A good check is to run the existing seeds through the target, together with an empty input, one with an empty middle piece, one ending in NUL and one with more than six pieces, and to compare the parts produced before and after.

@@ -2,17 +2,16 @@
 // sheet, the shared strings, the workbook and its relationships, the cells and the merges,
 // checked as fuzz/workbook_check.h says. The zip stays valid, so every input reaches the XML.
 //
-// The input is the parts in this order, each ended by a NUL byte (which no XML may hold):
-//   sheet, shared strings, workbook, workbook relationships, package relationships,
-//   [Content_Types].xml
+// The input is the parts in the order of kInputOrder, each ended by a NUL byte (which no XML
+// may hold).
 // A part the input does not reach is the one a workbook of one sheet "Sheet1" has (the shared
 // strings empty). Seeds: scripts/make-fuzz-seeds from the workbook_reader seeds.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +26,33 @@
 constexpr char kContentTypes[] =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+
+// The parts as the input gives them: sheet, shared strings, workbook, workbook relationships,
+// package relationships, content types. The seeds rest on this order.
+constexpr std::string_view kInputOrder[] = {
+    "xl/worksheets/sheet1.xml",   "xl/sharedStrings.xml", "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels", "_rels/.rels",          "[Content_Types].xml"};
+
+// The parts of a workbook, those the input reaches with its bytes; what follows the last part
+// of kInputOrder is not read.
+std::vector<Part> PartsOf(std::string_view input) {
+    // With shared strings, so that the workbook's relationships name their part.
+    std::vector<Part> parts = pile::schedule::testing::WorkbookParts("", " ");
+    parts.push_back({"[Content_Types].xml", kContentTypes, false});
+    for (const std::string_view name : kInputOrder) {
+        if (input.empty()) {
+            break;
+        }
+        const auto part = std::find_if(parts.begin(), parts.end(), [name](const Part& candidate) {
+            return candidate.name == name;
+        });
+        PILE_REQUIRE(part != parts.end());
+        const std::size_t end = input.find('\0');
+        part->bytes = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return parts;
+}
 
 // Stored, not deflated: inflating is the other target's ground, and this one runs faster.
 std::string Zipped(const std::vector<Part>& parts) {
@@ -63,27 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    std::vector<std::string> given;
-    while (!input.empty()) {
-        const std::size_t end = input.find('\0');
-        given.emplace_back(input.substr(0, end));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
-    // With shared strings, so that the workbook's relationships name their part.
-    std::vector<Part> parts =
-        pile::schedule::testing::WorkbookParts(given.empty() ? "" : given[0], " ");
-    parts.push_back({"[Content_Types].xml", kContentTypes, false});
-    const char* const order[] = {
-        "xl/worksheets/sheet1.xml",   "xl/sharedStrings.xml", "xl/workbook.xml",
-        "xl/_rels/workbook.xml.rels", "_rels/.rels",          "[Content_Types].xml"};
-    for (std::size_t i = 1; i < given.size() && i < std::size(order); ++i) {
-        for (Part& part : parts) {
-            if (part.name == order[i]) {
-                part.bytes = given[i];
-            }
-        }
-    }
-    pile::fuzz::CheckWorkbook(Zipped(parts), "");
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    pile::fuzz::CheckWorkbook(Zipped(PartsOf(input)), "");
     return 0;
 }
